The desktop tests for the account dialog check less than they state. The boxes are said to take neither focus nor selection, yet only three fixed positions are clicked, and the result is read once, after both a double-click and a click. The layout test follows the template, so a box lost from the template can go unnoticed. Only one test checks that the dialog is a modal child of the host window. We want these checks to cover all seven boxes, each kind of click and each dialog run, and to show that Return still accepts after the boxes are clicked.

The test named BoxesCannotBeFocusedOrSelected makes a general statement: the boxes take neither the focus nor a selection. Its loop runs over the literal positions 7, 8 and 16. The sample account fills seven texts, with control ids 1000 to 1006, so four boxes are never clicked. If one of those four started to accept the mouse, this test would still pass.

The second weakness is when the state is read. For each position the present loop sends a double-click, then a click, and only then looks at hasSelectedText and the focus widget. In a QLineEdit a double-click selects a word. A click that follows within the double-click interval selects the whole text, but a click that comes later clears the selection. The single check at the end therefore depends on timing.

Take a box that is enabled by mistake but has the focus policy Qt::NoFocus, and suppose that it shows "abc". The double-click selects "abc" and the focus stays on OK. If the machine is slow and the click falls outside the interval, the selection is gone when the present code looks, so hasSelectedText gives false and the test passes. With a check directly after the double-click, hasSelectedText gives true at that moment and the test fails, whatever the later click does.

The layout check has a related gap. Its loop takes its length and its expectations from the template itself, so it proves that the dialog matches the template, but not that the template still has a box for each text of the account. Suppose the item with id 1003 disappears from a place after the group box. The loop then runs one time fewer and each remaining control still matches. The one fixed position, index 12, is still a group box, so the present code passes.

I close that gap by collecting the ids of the template's edit items, sorting them and comparing them with the list 1000 to 1006. In the example the collected list has six entries and lacks 1003, so the comparison fails and prints both lists. An id that occurs twice or an unknown id fails in the same way. I sort because the order of the items on the dialog is a matter of layout and is not what this check is about.

Two small checks go with it. Each box must show a text that is not empty, because an expected text that is itself empty would match a box that nobody filled. The sample account is documented as having every text filled, so this holds today. The number of QLineEdit children of the dialog must also equal the number of box ids, so that a stray line edit outside the template is noticed.

Both the layout check and the click check need to know which positions are boxes, so I put that into one helper, BoxIndexes, which walks the template and returns the positions of the Edit items. The alternative is to extend the literal list from three numbers to seven. I prefer the template, because the positions would have to be corrected by hand whenever a control moves, and a wrong number there says nothing about the dialog's behaviour.

Another alternative is to click whatever findChildren returns for QLineEdit. That would be shorter, but it takes the list from the object under test: a box that was built as some other widget class would simply not be clicked. With the template as the source, the qobject_cast on that position gives a null pointer and the ASSERT_NE reports it.

A list that is computed can also be empty, and a loop over an empty list passes without clicking anything. ExpectBoxesIgnoreClicks therefore asserts that there are seven positions before it starts. BoxIndexes reports a missing template itself and returns an empty list in that case, so the failure shows its cause and nothing dereferences a null template.

The click check becomes a function of its own because I want to use it twice. The present test ends with Escape and expects IDCANCEL, so it says nothing about accepting. What matters to an operator is that a stray click on a box does not get in the way of Return. A second test clicks all the boxes, presses Return and expects IDOK. It should pass as things stand, since the clicks leave the focus on OK and the layout test already checks that OK is the default button.

The third gap concerns the host window. The checks that the dialog's parent is m_host and that the dialog is modal stand only in the layout test, which runs account type "4". Every dialog that these tests open goes through RunAccountDialog, so that is the natural place for them. I wrap the given action in another one that makes the two checks first and then calls the action. They must come first because most actions close the dialog, and its state afterwards says little.

This has two consequences. RunAccountDialog can no longer be static, because it reads m_host; its callers are member functions of the fixture's tests, so their calls compile unchanged. The layout test no longer needs its own copies of the two checks, since they now run before its action, and its lambda then has no use for this, so the capture goes as well. Leaving an unused capture would earn a warning from some compilers. The wrapper holds the action by reference, which is safe because DoModal returns before RunAccountDialog does.

The Tab part of the box test stays as it is: one press goes to the second button, another returns to OK, and Escape gives IDCANCEL. The pointer to OK remains in that test for the Tab check. The focus is now also compared with OK before the first click, so a dialog that opens with the wrong focus is reported as such and is not blamed on a click.

For the failure messages I use SCOPED_TRACE with the control number counted from one, as the layout loop already does, and each expectation adds which click came before it. A failure then names both the box and the moment. The only new headers are algorithm for std::sort and vector for the lists. I change no expectation about the dialog itself, so the dialog should need no work for these checks to pass.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "desktop_session.h"
 #include "telmar/extmodule.h"
@@ -28,10 +30,16 @@
 
   // Runs the account dialog of this type on the sample account; `action`
   // answers it once it is on the screen.
-  static int RunAccountDialog(const char* type, const Action& action) {
+  int RunAccountDialog(const char* type, const Action& action) {
+    // The parent and the modality are checked on each run, before the action can close the dialog.
+    const Action checkedAction = [this, &action](QWidget* dialog) {
+      EXPECT_EQ(dialog->parentWidget(), m_host);
+      EXPECT_TRUE(dialog->isModal());
+      action(dialog);
+    };
     // The answerer must be in place before DoModal, which blocks until the dialog closes. Each run
     // expects exactly one window.
-    ModalAnswerer answerer({action});
+    ModalAnswerer answerer({checkedAction});
     CShowDlg dialog;
     // The type string selects the sample account, and with it the window title, as the title cases
     // show.
@@ -107,6 +115,18 @@
                              item.cy * scale.height / 8};
   const int shown[] = {actual.x(), actual.y(), actual.width(), actual.height()};
   for (int i = 0; i < 4; ++i) EXPECT_LE(std::abs(shown[i] - expected[i]), 1.0) << "coordinate " << i;
+}
+
+// The positions of the boxes among the template's controls, as Control takes them.
+std::vector<int> BoxIndexes() {
+  std::vector<int> indexes;
+  const DialogTemplate* dialogTemplate = telmar::FindDialogTemplate(CShowDlg::IDD);
+  EXPECT_NE(dialogTemplate, nullptr);
+  if (dialogTemplate == nullptr) return indexes;
+  for (int i = 0; i < dialogTemplate->itemCount; ++i) {
+    if (dialogTemplate->items[i].controlClass == DialogControlClass::Edit) indexes.push_back(i);
+  }
+  return indexes;
 }
 
 void ExpectTemplateLayout(QWidget* dialog) {
@@ -137,20 +157,64 @@
     EXPECT_EQ(control->isEnabled(), !edit);
     EXPECT_EQ(qobject_cast<QLineEdit*>(control) != nullptr, edit);
   }
+  // The loop above follows the template, so it cannot notice a box that the template lacks. Each
+  // text of the account must have exactly one box.
+  std::vector<int> boxIds;
+  for (int i : BoxIndexes()) {
+    boxIds.push_back(dialogTemplate->items[i].id);
+    // An expected text that is empty would match a box that was never filled.
+    EXPECT_FALSE(ShownText(Control(dialog, i)).isEmpty()) << "control " << i + 1;
+  }
+  std::sort(boxIds.begin(), boxIds.end());
+  EXPECT_EQ(boxIds, (std::vector<int>{1000, 1001, 1002, 1003, 1004, 1005, 1006}));
+  // No line edit may exist beside the template's boxes.
+  EXPECT_EQ(dialog->findChildren<QLineEdit*>().size(), static_cast<int>(boxIds.size()));
   // Index 12, reported as control 13, must be a group box.
   EXPECT_NE(qobject_cast<QGroupBox*>(Control(dialog, 12)), nullptr);
 }
 
 TEST_F(DesktopDialog, LaysOutTemplate129InPixelsWithTheFocusOnOk) {
-  const int result = RunAccountDialog("4", [this](QWidget* dialog) {
+  const int result = RunAccountDialog("4", [](QWidget* dialog) {
     ExpectTemplateLayout(dialog);
     auto* ok = qobject_cast<QPushButton*>(Control(dialog, 0));
     ASSERT_NE(ok, nullptr);
     // OK being the default is what lets Return close the dialog with IDOK.
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(QApplication::focusWidget(), ok);
-    EXPECT_EQ(dialog->parentWidget(), m_host);
-    EXPECT_TRUE(dialog->isModal());
+    desktop_test::PressKey(dialog, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, IDOK);
+}
+
+// Clicks each box of the dialog. After each click the box must have no
+// selection, and the focus must still be on OK.
+void ExpectBoxesIgnoreClicks(QWidget* dialog) {
+  QWidget* ok = Control(dialog, 0);
+  EXPECT_EQ(QApplication::focusWidget(), ok) << "before the first click";
+  const std::vector<int> boxes = BoxIndexes();
+  // An empty list would pass with nothing clicked.
+  ASSERT_EQ(boxes.size(), 7u);
+  for (int i : boxes) {
+    SCOPED_TRACE("control " + std::to_string(i + 1));
+    auto* box = qobject_cast<QLineEdit*>(Control(dialog, i));
+    ASSERT_NE(box, nullptr);
+    const auto expectIgnored = [box, ok](const char* click) {
+      EXPECT_FALSE(box->hasSelectedText()) << "after the " << click;
+      EXPECT_EQ(QApplication::focusWidget(), ok) << "after the " << click;
+    };
+    // In a line edit that takes the mouse, a double-click selects a word. A click right after it
+    // selects the whole text, but a later click clears the selection, so both moments are checked.
+    QTest::mouseDClick(box, Qt::LeftButton);
+    expectIgnored("double-click");
+    QTest::mouseClick(box, Qt::LeftButton);
+    expectIgnored("click");
+  }
+}
+
+// A stray click on a box does not keep the operator from accepting with Return.
+TEST_F(DesktopDialog, ReturnAcceptsAfterClicksOnTheBoxes) {
+  const int result = RunAccountDialog("3", [](QWidget* dialog) {
+    ExpectBoxesIgnoreClicks(dialog);
     desktop_test::PressKey(dialog, Qt::Key_Return);
   });
   EXPECT_EQ(result, IDOK);
@@ -161,15 +225,7 @@
 TEST_F(DesktopDialog, BoxesCannotBeFocusedOrSelected) {
   const int result = RunAccountDialog("1", [](QWidget* dialog) {
     QWidget* ok = Control(dialog, 0);
-    // A double-click followed by a click would select the text of a line edit that accepted focus.
-    for (int i : {7, 8, 16}) {
-      auto* box = qobject_cast<QLineEdit*>(Control(dialog, i));
-      ASSERT_NE(box, nullptr);
-      QTest::mouseDClick(box, Qt::LeftButton);
-      QTest::mouseClick(box, Qt::LeftButton);
-      EXPECT_FALSE(box->hasSelectedText()) << "control " << i + 1;
-      EXPECT_EQ(QApplication::focusWidget(), ok) << "control " << i + 1;
-    }
+    ExpectBoxesIgnoreClicks(dialog);
     // Tab visits only the two buttons, so two presses bring the focus back to OK.
     desktop_test::PressKey(dialog, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Control(dialog, 1));
